When subtitle conversion to timed text goes wrong, the application's log does not say why. Open returns a bare error code, and it reports a missing mov_text encoder as a missing decoder. Convert returns a decode or encode error without saying which packet caused it, and it drops a cue that has no presentation time as quietly as a packet with no text. Please have the log name the codec step that failed and, in Convert, the stream and time of the packet. A cue lost for want of a time should stand out from an empty one. Return values must stay as they are.

The class reports through return values only. In Open, a failed `avcodec_parameters_to_context` or `avcodec_open2` ends in a plain `return ret`, for the decoder and the encoder alike. In Convert, a failed decode and a failed encode also return just the number. Whoever reads that number later cannot tell which codec step produced it, or which packet was being converted.

The codec lookup is worse than silent, because it misleads. Open returns `AVERROR_DECODER_NOT_FOUND` when either `decoderCodec` or `encoderCodec` is null. On an FFmpeg build without the mov_text encoder, a SubRip stream therefore fails with "Decoder not found" although its decoder is present. That is also the likelier of the two cases, since `Converts` is documented to accept only codecs that have a decoder. I keep the returned code, because a caller may compare against it, and write a message that names the codec that is really missing. The two lookups get separate messages, so a build that lacks both codecs says so in one run.

The quiet drops in Convert are the other gap. One condition covers `cue.num_rects == 0` and `packet->pts == AV_NOPTS_VALUE`, and both return 0 without a word. These cases are not alike. A cue with no rectangles has nothing to show, so dropping it is normal. A cue with rectangles but no presentation time holds content that will be missing from the output file, and the user only notices when a line of dialogue never appears.

I therefore split that condition and give the halves different levels. The empty cue gets a debug message, as does the packet for which the decoder sets no `got`. The cue without a time gets a warning. The rectangle test still runs first, so an empty cue that also lacks a time stays at debug level. All these paths return 0 as they do today, and `SubtitleFree` is still in place before either of the split tests, so the rectangles are freed on both returns.

For the channel I use `av_log`. The class already works entirely through FFmpeg, and `av_log` obeys whatever level and callback the program has set for that library. Printing to stderr would bypass both, and a callback passed into the class would need a change to its interface. `decoder_` or `encoder_` can serve as the logging context wherever one exists. The lookup messages run before either is allocated, so they pass `nullptr`, which `av_log` accepts.

Six failure returns need the same three things: the step, FFmpeg's text for the error, and the unchanged error as the result. A small helper, `Failed`, does this, so each site stays a single return statement. It calls `av_strerror` with a local array rather than the `av_err2str` macro, because that macro relies on a C compound literal that standard C++ does not have. A second helper, `PacketText`, describes a packet by stream index and pts, and writes "none" for a missing pts, since `AV_NOPTS_VALUE` printed as a number is a huge negative value that means little to a reader.

Take a packet on stream 2 with pts 900000 whose decode fails with `AVERROR_INVALIDDATA`. Today Convert returns that code and writes no message of its own. With the new lines it returns the same code, and the log holds "Timed text: decoding a packet (stream 2, pts 900000) failed: Invalid data found when processing input". If a packet on the same stream decodes into one rectangle but has no pts, Convert still returns 0, and the log now has a warning that stream 2 lost a cue that has no presentation time.

An encoding failure gets one more detail, the current size of `buffer_`. The loop just above doubles that buffer, so when the error says the buffer is too small, the size shows how far the growth went before the loop gave up. The message is built while the packet is still intact, so its stream index and pts are the input's own.

The `AVERROR(ENOMEM)` return after allocating the decoder context stays bare, because that code already says what happened and no codec is involved. Volume deserves a thought too: a stream whose packets all lack a pts produces one warning per cue that has rectangles. I accept that, because each warning stands for a lost cue. The strings are built only on failures and skipped packets, so a cue that converts normally costs nothing extra.

A test can install its own callback with `av_log_set_callback` and pin down both halves. A text packet without a pts should return 0 and produce a warning that names its stream. A packet that decodes to no cue should return 0 with nothing above debug level from this class. For a decode failure, the test should check that the returned code equals the decoder's and that the message carries the packet's stream and pts.

@@ -9,10 +9,13 @@
 #include "engine/remux/TimedTextConverter.h"
 
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace {
@@ -31,6 +34,23 @@
     ~SubtitleFree() { avsubtitle_free(subtitle); }
 };
 
+// Names a packet in a message by its stream and its pts, in the stream's time base.
+std::string PacketText(const AVPacket* packet)
+{
+    const std::string pts =
+        packet->pts == AV_NOPTS_VALUE ? "none" : std::to_string(packet->pts);
+    return "stream " + std::to_string(packet->stream_index) + ", pts " + pts;
+}
+
+// Logs the step that failed with FFmpeg's text for the error, and returns the error unchanged.
+int Failed(AVCodecContext* codec, const std::string& step, int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    av_log(codec, AV_LOG_ERROR, "Timed text: %s failed: %s\n", step.c_str(), text);
+    return error;
+}
+
 }  // namespace
 
 TimedTextConverter::~TimedTextConverter()
@@ -56,6 +76,12 @@
 {
     const AVCodec* decoderCodec = avcodec_find_decoder(input->codecpar->codec_id);
     const AVCodec* encoderCodec = avcodec_find_encoder(AV_CODEC_ID_MOV_TEXT);
+    // One error code stands for either codec missing; the log says which.
+    if (!decoderCodec)
+        av_log(nullptr, AV_LOG_ERROR, "Timed text: no decoder for %s\n",
+               avcodec_get_name(input->codecpar->codec_id));
+    if (!encoderCodec)
+        av_log(nullptr, AV_LOG_ERROR, "Timed text: no mov_text encoder\n");
     if (!decoderCodec || !encoderCodec)
         return AVERROR_DECODER_NOT_FOUND;
     decoder_ = avcodec_alloc_context3(decoderCodec);
@@ -63,11 +89,11 @@
         return AVERROR(ENOMEM);
     int ret = avcodec_parameters_to_context(decoder_, input->codecpar);
     if (ret < 0)
-        return ret;
+        return Failed(decoder_, "reading the input's codec parameters", ret);
     // The decoder works out each cue's end from the packet's duration.
     decoder_->pkt_timebase = input->time_base;
     if ((ret = avcodec_open2(decoder_, decoderCodec, nullptr)) < 0)
-        return ret;
+        return Failed(decoder_, std::string("opening the decoder ") + decoderCodec->name, ret);
 
     encoder_ = avcodec_alloc_context3(encoderCodec);
     if (!encoder_)
@@ -91,9 +117,9 @@
         encoder_->subtitle_header_size = decoder_->subtitle_header_size;
     }
     if ((ret = avcodec_open2(encoder_, encoderCodec, nullptr)) < 0)
-        return ret;
+        return Failed(encoder_, "opening the mov_text encoder", ret);
     if ((ret = avcodec_parameters_from_context(output, encoder_)) < 0)
-        return ret;
+        return Failed(encoder_, "filling the output's codec parameters", ret);
     // A zero tag leaves the muxer to pick its own tag for mov_text.
     output->codec_tag = 0;
     buffer_.resize(kFirstBufferSize);
@@ -108,13 +134,26 @@
     // write it.
     int ret = avcodec_decode_subtitle2(decoder_, &cue, &got, packet);
     if (ret < 0)
-        return ret;
-    if (!got)
+        return Failed(decoder_, "decoding a packet (" + PacketText(packet) + ")", ret);
+    if (!got) {
+        av_log(decoder_, AV_LOG_DEBUG, "Timed text: no cue in a packet (%s)\n",
+               PacketText(packet).c_str());
         return 0;
+    }
     SubtitleFree release{&cue};
-    // A cue with no rectangles, or a packet with no presentation time, also yields 0.
-    if (cue.num_rects == 0 || packet->pts == AV_NOPTS_VALUE)
+    // A cue with no rectangles has nothing to show and also yields 0.
+    if (cue.num_rects == 0) {
+        av_log(decoder_, AV_LOG_DEBUG, "Timed text: empty cue in a packet (%s)\n",
+               PacketText(packet).c_str());
         return 0;
+    }
+    // So does a packet with no presentation time, but its cue is lost, hence the warning.
+    if (packet->pts == AV_NOPTS_VALUE) {
+        av_log(decoder_, AV_LOG_WARNING,
+               "Timed text: dropping a cue that has no presentation time (stream %d)\n",
+               packet->stream_index);
+        return 0;
+    }
 
     int size = 0;
     for (;;) {
@@ -126,7 +165,10 @@
         buffer_.resize(buffer_.size() * 2);
     }
     if (size < 0)
-        return size;
+        return Failed(encoder_,
+                      "encoding a cue (" + PacketText(packet) + ", buffer of " +
+                          std::to_string(buffer_.size()) + " bytes)",
+                      size);
 
     const AVRational ms{1, 1000};
     // The cue's start is in milliseconds after the packet's pts. For example, with time base
